When a check in the clock export tests fails, it often doesn't say which export is at fault. Without the modules, the reports of eight exports are only compared as one total, so a missing report has no name, and a double report can hide it. With the modules present, a refused time gives the same 0 as an absent module. The two null pointers of KovGetNetworkTime share one check, which also fails the same way if the call never arrives. Failures should name the export concerned and show the failure reports involved. Existing checks must stay.

The test without the modules calls eight exports and then walks through failures.reports(), counting the texts that contain "An unsupported API was called". The only statement about those reports is that the count equals 8. That is correct as a sum, but it is a poor diagnosis: a failure prints two numbers, and I would have to step through the eight calls to find the export that misbehaved.

Suppose KovGetUTCAlarm stops reporting but still answers 0. Under the present lines its own check passes, and at the end unsupported is 7 where 8 is expected, with no name attached. If in addition KovGetUptime reports twice, the sum is 8 again and the whole test passes, although the comment above the check promises one report for each export. So the total is hard to read when it fails, and it can also hide two faults that cancel each other.

What I want is a check directly after each call, covering only the reports that have arrived since the previous check. I put this in the fixture as unsupportedReported, which takes the expected count and the names of the calls it covers. A member, checkedReports_, remembers how many reports have already been looked at. The fixture is the right place because all three tests need the check, and it can read the failures recorder that the test already uses.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside the helper, every failure would point at the same line in the fixture. With a returned result, EXPECT_TRUE stands in the test and the failure carries the line after the call in question. The leading colons matter, because this code lives in tarnel::testing, where a plain testing:: would find the wrong namespace.

For the silent KovGetUTCAlarm, the new check says that KovGetUTCAlarm brought 0 unsupported-API reports, expected 1, and that the reports since the last check are none. The later calls are then judged on their own reports, because checkedReports_ moves forward whether a check passes or fails. In the case where KovGetUptime reports twice, its check sees 2 instead of 1 and prints both texts, so both faults show up even though the total is still 8.

I considered searching each report's text for the export's name. The test relies only on the phrase "An unsupported API was called", and I would have to check whether the name is in the text at all, so I don't want to make that a requirement. Printing the kind and text of every report since the last check gives the reader whatever is there without depending on its wording. Reports without the phrase are printed too but not counted, because an unexpected report of another kind is often the explanation.

The test with the modules has a different weakness. KovSetUTCTime(1, 0) is expected to answer 0 because a time before 2002 is refused, but 0 is also the answer of the export when no module serves it. The same is true of the cleared alarm, which reads as 0. An expectation of zero unsupported reports after these calls separates the two meanings: a refusal by the TimeApi leaves no such report, while an absent module does. I also place one after the tick exports, so that a stray report there is not blamed on the alarm calls.

In the recording test, EXPECT_TRUE(time.networkNull && time.deviceNull) folds two facts into one. Both flags start false, so the check fails in the same way when the call never reaches RecordingTimeApi, when the first pointer is wrong and when the second one is. I add a flag, networkAsked, that the override sets on arrival, and I check the three facts separately with their own messages. If the call arrives with a non-null deviceTime, only the deviceNull check fails. The comment in the override says that only the null state is kept, so it has to change as well. I use a flag and not a count, since how often the export may call the module is not what this test is about.

The total of 8 stays. It is now mostly implied by the per-call checks, but it still guards against a new call being added without its own check, and no existing check should be dropped. The phrase it searches for moves into isUnsupported, so the total and the per-call checks can't drift apart. The conversion of the result to a count works as before, because the loop already adds a bool to a std::size_t.

The new checks rest on a few assumptions. The first check of each test starts at index 0, so it also covers reports made during setup or by rtc.reset(). That is harmless while the present total of 8 holds, since any extra report would already break it. The helper also assumes that reports() keeps the order of arrival, which is probably so for a recorder that appends to a vector. Finally, the reports have to be made before each export returns. The present count is taken straight after KovParvixLogging(1) without waiting, so that is probably already the case.

Nothing in the program changes, and the existing expected values stay as they are. The tests should pin down three things: each of the eight exports brings exactly one unsupported report when its module is absent, none of the calls made with modules brings one, and KovGetNetworkTime arrives with each pointer null. A quick way to try the messages is to change one expected 1 to 2 locally and read what the failure prints.

@@ -24,19 +24,52 @@
     // compare equal.
     std::uint64_t getUtcTime() override { return 0x0123456789ABCDEFULL; }
     void getNetworkTime(std::uint64_t* networkTime, std::uint64_t* deviceTime) override {
-        // Only whether the pointers are null is kept. Both flags start false, so they turn true
-        // only when the call really arrives with null pointers.
+        // Only whether the call arrived and whether its pointers are null is kept. All three flags
+        // start false, so the two null flags turn true only when the call really arrives with null
+        // pointers.
+        networkAsked = true;
         networkNull = networkTime == nullptr;
         deviceNull = deviceTime == nullptr;
     }
     std::vector<std::uint64_t> set;
+    bool networkAsked = false;
     bool networkNull = false;
     bool deviceNull = false;
 };
 
 } // namespace
 
-class ClockExportTest : public TimerFixture {};
+class ClockExportTest : public TimerFixture {
+protected:
+    // Whether the report says that an export found no module to answer it.
+    static bool isUnsupported(const RecordingFailureReporter::Report& report) {
+        return report.text.find("An unsupported API was called") != std::string::npos;
+    }
+
+    // Whether exactly `expected` unsupported-API reports have come since the last check, or since
+    // the start of the test. `calls` names the exports called in between; a failure gives these
+    // names and the text of every report that came, of whatever kind.
+    ::testing::AssertionResult unsupportedReported(std::size_t expected, const std::string& calls) {
+        const std::vector<RecordingFailureReporter::Report> reports = failures.reports();
+        std::size_t unsupported = 0;
+        std::string texts;
+        for (std::size_t i = checkedReports_; i < reports.size(); ++i) {
+            unsupported += isUnsupported(reports[i]);
+            texts += "\n  " + reports[i].kind + ": " + reports[i].text;
+        }
+        checkedReports_ = reports.size();
+        if (unsupported == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << calls << " brought " << unsupported << " unsupported-API reports, expected " << expected
+               << "; reports since the last check:" << (texts.empty() ? std::string(" none") : texts);
+    }
+
+private:
+    // How many reports the earlier checks of this test have looked at.
+    std::size_t checkedReports_ = 0;
+};
 
 TEST_F(ClockExportTest, SixtyFourBitArgumentsComeLowWordFirstAndResultsWhole) {
     require<TimeApi>();
@@ -47,7 +80,10 @@
     EXPECT_EQ(time.set, (std::vector<std::uint64_t>{0x0123456789ABCDEFULL}));
     EXPECT_EQ(KovGetUTCTime(), 0x0123456789ABCDEFULL);
     KovGetNetworkTime(nullptr, nullptr);
-    EXPECT_TRUE(time.networkNull && time.deviceNull) << "null pointers pass through";
+    EXPECT_TRUE(time.networkAsked) << "KovGetNetworkTime reaches the module";
+    EXPECT_TRUE(time.networkNull) << "a null pointer for the network time passes through";
+    EXPECT_TRUE(time.deviceNull) << "a null pointer for the device time passes through";
+    EXPECT_TRUE(unsupportedReported(0, "KovSetUTCTime, KovGetUTCTime, KovGetNetworkTime"));
 }
 
 TEST_F(ClockExportTest, TheClockModulesAnswerThroughTheExports) {
@@ -71,6 +107,8 @@
     EXPECT_EQ(KovGetUptime(), 32768u);
     EXPECT_EQ(KovGetNativeTicks(), 1000u);
     EXPECT_EQ(KovGetNativeTicksPerSecond(), 1000u);
+    EXPECT_TRUE(unsupportedReported(0, "ReadRtcWhole, ReadRtcDword, KovGetUptime, KovGetNativeTicks, "
+                                       "KovGetNativeTicksPerSecond"));
 
     std::uint64_t now = KovGetUTCTime();
     EXPECT_EQ(now, clock.wallClockMs());
@@ -83,24 +121,36 @@
     // answers 1, and the alarm then reads as 0.
     EXPECT_EQ(KovSetUTCAlarm(0, 0, 0), 1u);
     EXPECT_EQ(KovGetUTCAlarm(), 0u);
+    EXPECT_TRUE(unsupportedReported(0, "KovGetUTCTime, KovSetUTCAlarm, KovGetUTCAlarm"));
     EXPECT_EQ(KovSetUTCTime(1, 0), 0u) << "a time before 2002 is refused";
+    // An absent module would answer 0 as well, but with a report.
+    EXPECT_TRUE(unsupportedReported(0, "KovSetUTCTime")) << "the 0 is the module's refusal";
 }
 
 TEST_F(ClockExportTest, WithoutTheModulesTheExportsAnswerZeroOfTheirWidth) {
     rtc.reset();
+    // Each call is followed by the check of its own report, so a failure names the export.
     EXPECT_EQ(KovGetUTCTime(), 0u);
+    EXPECT_TRUE(unsupportedReported(1, "KovGetUTCTime"));
     EXPECT_EQ(KovGetUTCAlarm(), 0u);
+    EXPECT_TRUE(unsupportedReported(1, "KovGetUTCAlarm"));
     EXPECT_EQ(ReadRtcWhole(), 0u);
+    EXPECT_TRUE(unsupportedReported(1, "ReadRtcWhole"));
     EXPECT_EQ(KovGetUptime(), 0u);
+    EXPECT_TRUE(unsupportedReported(1, "KovGetUptime"));
     EXPECT_EQ(KovGetNativeTicks(), 0u);
+    EXPECT_TRUE(unsupportedReported(1, "KovGetNativeTicks"));
     // The words join to 235 * 2^32 + 525,885,440 = 1,009,843,200,000 ms, the first moment of 2002.
     // The time is therefore not one before 2002, and the 0 comes from the absent module.
     EXPECT_EQ(KovSetUTCTime(0x1F586000, 235), 0u);
+    EXPECT_TRUE(unsupportedReported(1, "KovSetUTCTime"));
     EXPECT_EQ(EngDataGetParvixLog(0, nullptr, nullptr, 0), 0u); // no Log module
+    EXPECT_TRUE(unsupportedReported(1, "EngDataGetParvixLog"));
     KovParvixLogging(1);
+    EXPECT_TRUE(unsupportedReported(1, "KovParvixLogging"));
     std::size_t unsupported = 0;
     for (const auto& report : failures.reports()) {
-        unsupported += report.text.find("An unsupported API was called") != std::string::npos;
+        unsupported += isUnsupported(report);
     }
     // One report for each of the eight exports called above, the log export and KovParvixLogging
     // included. A call added to this test changes the number.
